When a student loses the host in a class game, the lost-connection window shows one fixed message for as long as it stays open. It looks the same while the device is trying to rejoin and after the automatic attempts have run out, and pressing Rejoin gives no sign that anything happened.

The window's title should tell the student which automatic attempt is being made and out of how many. Once the automatic attempts have ended without success, it should ask the student to press Rejoin. A later press should show that the device is trying again. All of this is needed in English and Arabic. The opening messages, the timing and the number of attempts must stay as they are.

The window's title is written in one place, `ConnectionLost`. It picks either the text for a removed student or `msg_lostHost`, puts it into the `ChangeLanguage` component of "Card/Title" with its Arabic counterpart, or into a plain `Text` if there is no such component, and then shows or hides "Card/Rejoin". After that, nothing in the rejoin path writes to the title again.

`btn_Rejoin` is where an attempt starts. It returns early when the device is connected or cannot rejoin. Otherwise it increments `rejoinTries_`, sets `nextRejoinAt_` two seconds ahead and asks the manager to rejoin. The controller's own frame update calls the same function for its automatic attempts, so this one function sees every attempt, whoever started it. The count is therefore already known at the right moment and simply never reaches the student.

The second gap is the end of the automatic attempts. `TriesToRejoin` turns false once `rejoinTries_` has reached `kRejoinTries`, which is 30, and no attempt is under way. From then on the device stays idle, but the window still reads "The connection to the host was lost", exactly as it did in the first second. A student who waits for the device to come back by itself has no reason to press the button, although pressing it is now the only way back.

The numbers make this concrete. Suppose the connection drops and the seventh attempt starts. Today the title is "The connection to the host was lost", the same as before the first attempt. With the change it reads "Connection lost: rejoin try 7 of 30". After the thirtieth attempt has failed, today's title is still the opening message, while the new one is "Connection lost: press Rejoin".

A press after that point needs its own wording. `btn_Rejoin` keeps counting, so `rejoinTries_` becomes 31, and "try 31 of 30" would be nonsense. For a count above the automatic limit I show "Connection lost: rejoining" without a number. I considered resetting the counter to zero on such a press, which would start another round of 30. That would change the retry policy, though, and the headless student command also consults `TriesToRejoin` to decide whether to go on. The request is about what the window says, so the counter keeps its present meaning.

The title for an attempt can be set directly in `btn_Rejoin`. I set it before calling `manager->Rejoin()`, so that if anything in that call ever reported a loss straight away, the newer message from `ConnectionLost` would win. The window may be absent, and `btn_Rejoin` works without it today, so the title is written only when `LostHostWindow` is there.

The end of the last attempt is harder, because no function here runs when an attempt fails. `TriesToRejoin` could notice it, but it is a const query and should not change the screen as a side effect. A timed call by name would need an operation bound in the method table, which lives elsewhere. `After` on the component fits better: it takes a plain function and does not run it if the component has died, so leaving the scene cleans up without extra work.

So when `rejoinTries_` has reached `kRejoinTries`, `btn_Rejoin` starts a short check that runs after half a second. While `connecting()` holds, the check schedules itself again, because an unanswered attempt can take several seconds to end. When the attempt is over, the check writes the request to press Rejoin. The checks exist only from the thirtieth attempt on, so an ordinary short drop never schedules one.

That check has to stay quiet in several situations. If the window is closed, the student is back and there is nothing to say. If the device is connected but the window has not closed yet, the attempt succeeded and the title must not claim otherwise. If `CanRejoin` is false, asking for a press would be wrong, since `btn_Rejoin` would return at once. In that last case the title keeps whatever it had. I expect the connection manager to report a removal during an attempt through the same lost-connection callback, but that still has to be checked.

There is also a stale case. The last attempt may succeed and the connection may drop again before the pending check runs. `ConnectionLost` then sets `rejoinTries_` back to 0 and the window is open once more, so a check that looked only at the window and the connection would announce the end of a round that has just begun. Asking `TriesToRejoin` as well covers this: with a count below 30 and a usable token it returns true, and the check ends without touching the title.

Repeated presses past the limit can leave more than one check pending. They all read the current state and write the same text, so the duplicates are harmless, and a flag to prevent them would need a new member for no gain. A press while an attempt is still running already counts as an attempt today. The title follows that count, so the student may see the number jump by one, which agrees with what the device really does.

Three places now write the title, so the choice between `ChangeLanguage` and plain `Text` belongs in one helper, with the two languages kept together in a small struct. `ConnectionLost` uses the same helper and still shows the removal reason or `msg_lostHost` with the same Arabic strings. The new English lines are no longer than the present default message, apart from exceeding its length by one character at a two-digit try, so they should fit the card. The Arabic ones deserve a look on a small screen.

The switch of language should keep working as well. The helper fills `Languages` with both texts and calls `ChangeTheLanguage`, just as the present code does, so the component probably picks the right entry if the student changes the language while the window is open. Writing only the visible `Text` would be shorter, but the component could then put an outdated message back.

A test should open the window through a lost connection and check that the first title is still `msg_lostHost`. It should then let an attempt start and expect "Connection lost: rejoin try 1 of 30". With the host kept away, it should run until `TriesToRejoin` is false and, a moment later, expect the request to press Rejoin; a further `btn_Rejoin` should give the line without a number. Two more cases are worth pinning down: a removed student keeps the removal text with the button hidden, and a second loss right after a successful thirtieth attempt starts with the opening message and is not overwritten by the old check.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kServerObject = "_Server";
+// The parts of a student's window when the host is gone.
+constexpr const char* kLostHostTitle = "Card/Title";
+constexpr const char* kLostHostRejoin = "Card/Rejoin";
+// How often that window looks whether the last attempt to rejoin has ended.
+constexpr double kAttemptCheckSeconds = 0.5;
 }  // namespace
 
 class ClassGame final : public GameRules {
@@ -285,22 +290,68 @@
 
 namespace qm {
 
+namespace {
+
+// A title of the lost-connection window in the game's two languages.
+struct TitleText {
+    std::string english, arabic;
+};
+
+// What the window opens with.
+TitleText LostHostText(const std::string& message, bool removed) {
+    if (removed) return {net::kRemovedByHostReason, "أزالك المضيف من اللعبة"};
+    return {message, "انقطع الاتصال بالمضيف"};
+}
+
+// An attempt under way. Those past the automatic ones are the player's own and carry no number.
+TitleText RejoiningText(int attempt, int automatic) {
+    if (attempt > automatic)
+        return {"Connection lost: rejoining", "انقطع الاتصال: نعود إلى اللعبة"};
+    const std::string number = std::to_string(attempt);
+    const std::string most = std::to_string(automatic);
+    return {"Connection lost: rejoin try " + number + " of " + most,
+            "انقطع الاتصال: محاولة العودة " + number + " من " + most};
+}
+
+// No attempt follows by itself any more.
+TitleText AttemptsOverText() {
+    return {"Connection lost: press Rejoin", "انقطع الاتصال: حاول العودة بنفسك"};
+}
+
+void SetLostHostTitle(GameObject& window, const TitleText& text) {
+    GameObject* title = window.Find(kLostHostTitle);
+    if (!title) return;
+    if (auto* lang = title->GetComponent<ChangeLanguage>()) {
+        lang->Languages = {text.english, text.arabic};
+        lang->ChangeTheLanguage();
+    } else if (Text* t = title->GetComponent<Text>()) {
+        t->text = text.english;
+    }
+}
+
+// Nothing here is called when an attempt fails, so the window looks for itself: once the last
+// attempt has ended without success, the title asks the player to press Rejoin.
+void AwaitEndOfAttempts(Network_GameManager& gm) {
+    gm.After(kAttemptCheckSeconds, [&gm] {
+        if (!gm.LostHostWindow || !gm.LostHostWindow->activeSelf()) return;
+        const net::Network& n = net::Net(gm.device());
+        if (n.connecting()) return AwaitEndOfAttempts(gm);
+        // Back already, not welcome back, or lost once more with new attempts to come.
+        if (n.connected() || !n.CanRejoin() || gm.TriesToRejoin()) return;
+        SetLostHostTitle(*gm.LostHostWindow, AttemptsOverText());
+    });
+}
+
+}  // namespace
+
 // ---- a student without its host, and a player who comes back
 
 void Network_GameManager::ConnectionLost(bool removed) {
     Active_timer = false;
     if (!LostHostWindow) return;
     LostHostWindow->SetActive(true);
-    if (GameObject* title = LostHostWindow->Find("Card/Title")) {
-        const std::string text = removed ? std::string(net::kRemovedByHostReason) : msg_lostHost;
-        if (auto* lang = title->GetComponent<ChangeLanguage>()) {
-            lang->Languages = {text, removed ? "أزالك المضيف من اللعبة" : "انقطع الاتصال بالمضيف"};
-            lang->ChangeTheLanguage();
-        } else if (Text* t = title->GetComponent<Text>()) {
-            t->text = text;
-        }
-    }
-    if (GameObject* rejoin = LostHostWindow->Find("Card/Rejoin")) rejoin->SetActive(!removed);
+    SetLostHostTitle(*LostHostWindow, LostHostText(msg_lostHost, removed));
+    if (GameObject* rejoin = LostHostWindow->Find(kLostHostRejoin)) rejoin->SetActive(!removed);
     rejoinTries_ = 0;
     nextRejoinAt_ = device().Time() + 2;
 }
@@ -310,7 +361,11 @@
     if (n.connected() || !n.CanRejoin()) return;
     rejoinTries_ += 1;
     nextRejoinAt_ = device().Time() + 2;
+    // The automatic attempts come through here too, so the title follows every one.
+    if (LostHostWindow)
+        SetLostHostTitle(*LostHostWindow, RejoiningText(rejoinTries_, kRejoinTries));
     if (NetworkManager* manager = NetworkManager::instance(device())) manager->Rejoin();
+    if (rejoinTries_ >= kRejoinTries) AwaitEndOfAttempts(*this);
 }
 
 bool Network_GameManager::TriesToRejoin() const {
